The equaliser benchmarks cover eleven settings with held values, but only four of them are also measured while values change: plain bells in Natural Phase, at both rates, and in Linear Phase at Maximum at 48 kHz. The only change measured there is every band's gain moving at once. Measure what a change costs for each of the eleven settings, and for three kinds of change: all gains moving, one band's gain moving, and some bands being switched off and on. Existing benchmark names, their values and their relative order must stay, so that earlier results remain comparable.

The equaliser is registered under eleven settings with its values held: plain bells and steep dynamic bells at 48 and 192 kHz, Natural Phase at both rates, Linear Phase at Maximum with its mid and 192 kHz variants, and the spectral bands at 48 and 96 kHz. Only four of these have a counterpart in which values change during playback. Those four go through the `changing` lambda, which calls `benchModuleChanging` with two lists that alternate every 0.5 seconds.

The missing counterparts matter because a held setting and a changing one answer different questions. The held run shows the steady load and its peaks. The changing run shows, in the slowest chunk, what a redesign or a kernel build costs while audio plays. For the plain bells, the steep dynamic bells, the spectral bands and Linear Phase at 192 kHz, that second figure does not exist today.

The kind of change is also narrow. `movedGains` replaces every gain by `1.0f - value`, so all bands are redesigned together. That is a good worst case, but it cannot tell whether moving one band costs a fraction of it or nearly as much. In a linear phase mode a single gain probably still leads to a new kernel, so the two figures may lie close together there and far apart elsewhere. Switching bands off and on is a third case, because it changes which bands take part and not just their shape.

Part of the cause is the signature of `movedGains`. It takes a `bool dynamic` and builds its own band list, so it can only answer for lists that `equaliserBands` produces. The spectral list comes from `spectralBands`, and the function has no way to receive it. All the present calls pass `false`, so even the dynamic case that the parameter allows goes unused. The caller then has to repeat the mode on both sides, as in `with (movedGains (false), naturalPhase)` beside `with (equaliserBands (false), naturalPhase)`.

I therefore make each change a function from a complete list to a complete list. `everyGainMoved` receives the finished setting, mode included, and mirrors the gains in place. `oneGainMoved` and `evenBandsSwitched` have the same shape. The result has to be complete because the second list is laid over the defaults, not over the first list. A list that held only the moved values would put everything else back to its default and measure a much larger change than intended.

I could instead write the missing calls by hand in the style of the four existing ones. Three kinds of change for eleven settings make 33 benchmarks, of which 29 are new, and each would spell out its bands and mode twice. A mistake in one copy would not fail; it would just measure something else under a plausible name. A setting added later would also start without any changing run, which is how the present gap looks.

So I let the held registration record the setting. A local `equaliser` lambda stores a `Setup` with the name, the values and the rate, and registers the steady benchmark at the place where it stands today. At the end, a loop over `equaliserMoves` and the recorded setups registers the changing runs. I prefer this to one table with a single loop for the held runs, because the first four equaliser entries are separated from the other seven by other modules, and a single loop would alter the order of the output.

Names need the most care, since they are what results are compared by. The rate comes last in the present names, after the word for the change. `benchmarkName` keeps that: for `natural_24_bells` at 192 kHz with the ending `_changing` it gives `c_veskel_natural_24_bells_changing_192k`, exactly the name used now. At 48 kHz the rate part is empty, so the plain bells without an ending stay `c_veskel_24_bells`. I store the rate as whole kilohertz, so the suffix and the sample rate come from one number, and 192 times 1000.0 is exactly the 192000.0 passed today.

The values of the four existing changing runs also stay the same. Today the second list is the moved bands followed by the mode. In the new form the bands and the mode are joined first and the gains are mirrored afterwards. The mode lists probably hold no id ending in `.gain`, because they set the phase mode, the resolution and one placement, so the result has the same pairs in the same sequence. A stored gain of 0.65 becomes 0.35 under both forms.

The new functions differ in what they leave alone. Take a list with `band.11.gain` at 0.65, `band.12.gain` at 0.45 and both bands enabled at 1. `everyGainMoved` gives 0.35 and 0.55, apart from single-precision rounding, and `oneGainMoved` gives 0.35 and leaves 0.45. `evenBandsSwitched` keeps both gains and sets only `band.12.enabled` to 0. The present code can produce just the first of these results.

I switch off the even bands and not all of them for two reasons. An equaliser with no band left may take a shortcut, and then half of every run would measure almost nothing. The latency may also depend on whether any spectral band is enabled, and a change that moves the latency is a different event from the one I want to time; with the odd bands left in, that condition probably holds throughout. Band 24 is even, so in the mid variant the band placed Mid comes and goes, which should also exercise the coupling between the channels.

The values are changed in place, not appended through `with`. Appending a second `band.2.enabled` would rely on the later of two equal ids winning inside the harness, which I would have to check. With a single pair per id the question does not arise.

The `changing` lambda gains a type id, because it is otherwise tied to the equaliser. The voice model switch of `c-vorrin` currently repeats the whole registration only because of that. It can now use the same lambda with an empty first list, the `demon-mode` list and 192000.0, and the 0.5 second interval stays in one place. Its name and its position before the equaliser's changing runs do not move.

The price is a longer full run, since 29 more benchmarks each process ten seconds of audio, though the benchmark library's name filter keeps a focused run short. The ending `_one_band_changing` is chosen so that a filter for `natural_24_bells_changing` still selects only the runs it selects today. A check should list the registered names and confirm that every earlier name is present once and in the same relative order, and that each of the eleven settings appears with all three endings. It should also confirm that the first and second lists have equal length and differ only in the ids that the change is meant to touch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/registry/ModuleTable.h"
 #include "engine/registry/ParameterRegistry.h"
@@ -12,6 +14,22 @@
 
 using orvik::bench::benchModule;
 using Values = std::vector<std::pair<std::string, float>>;
+
+// One setting of the equaliser, measured with its values held and again
+// under each of equaliserMoves.
+struct Setup
+{
+    std::string name;
+    Values values;
+    int kiloHertz;
+};
+
+// The rate comes last in a name, and 48 kHz goes without saying.
+std::string benchmarkName (const Setup& setup, const std::string& ending = {})
+{
+    const auto rate = setup.kiloHertz == 48 ? std::string() : "_" + std::to_string (setup.kiloHertz) + "k";
+    return "c_veskel_" + setup.name + ending + rate;
+}
 
 // The equaliser with all 24 bands on: bells spread over the range with
 // gains of +-3 to +-9 dB, or steep (96 dB/oct) dynamic bells whose
@@ -65,14 +83,48 @@
 
 // Every band's gain moved, so that a change redesigns every band (a new
 // correction, a new kernel set).
-Values movedGains (bool dynamic)
-{
-    Values values = equaliserBands (dynamic);
+Values everyGainMoved (Values values)
+{
     for (auto& [id, value] : values)
         if (id.size() > 5 && id.compare (id.size() - 5, 5, ".gain") == 0)
             value = 1.0f - value;
     return values;
 }
+
+// A single band's gain moved: what one redesigned band costs among 24.
+Values oneGainMoved (Values values)
+{
+    for (auto& [id, value] : values)
+        if (id == "band.11.gain")
+            value = 1.0f - value;
+    return values;
+}
+
+// The even bands switched off, band 24 (the one midBand places) among
+// them; the odd ones stay, so that the equaliser never runs empty.
+Values evenBandsSwitched (Values values)
+{
+    for (int n = 2; n <= 24; n += 2)
+        for (auto& [id, value] : values)
+            if (id == "band." + std::to_string (n) + ".enabled")
+                value = 0.0f;
+    return values;
+}
+
+// The changes every equaliser setting plays through: the ending of the
+// benchmark's name, and the whole second list made from the first (both
+// are laid over the defaults).
+struct Move
+{
+    std::string ending;
+    Values (*apply) (Values);
+};
+
+const Move equaliserMoves[] {
+    { "_changing", everyGainMoved },
+    { "_one_band_changing", oneGainMoved },
+    { "_bands_switching", evenBandsSwitched }
+};
 
 // Every type in the module table with an engine, and the fake the
 // harness is calibrated with; variants with values other than the defaults
@@ -105,10 +157,17 @@
     // The second-order style, and a moving operating point: the saturation
     // module's dearest settings.
     add ("c_heat_hot_bias", "c-heat", { { "style", 1.0f / 3.0f }, { "bias", 0.5f } });
-    add ("c_veskel_24_bells", "c-veskel", equaliserBands (false));
-    add ("c_veskel_24_bells_192k", "c-veskel", equaliserBands (false), 192000.0);
-    add ("c_veskel_24_steep_dynamic", "c-veskel", equaliserBands (true));
-    add ("c_veskel_24_steep_dynamic_192k", "c-veskel", equaliserBands (true), 192000.0);
+    // An equaliser setting: measured here with its values held, and kept
+    // for the changing runs at the end.
+    std::vector<Setup> setups;
+    const auto equaliser = [&] (const std::string& name, const Values& values, int kiloHertz = 48) {
+        setups.push_back ({ name, values, kiloHertz });
+        add (benchmarkName (setups.back()), "c-veskel", values, kiloHertz * 1000.0);
+    };
+    equaliser ("24_bells", equaliserBands (false));
+    equaliser ("24_bells", equaliserBands (false), 192);
+    equaliser ("24_steep_dynamic", equaliserBands (true));
+    equaliser ("24_steep_dynamic", equaliserBands (true), 192);
     // The channel strip with every section working: four bands boosting or
     // cutting, both filters, the compressor (threshold -8 dB) and the
     // expander.
@@ -120,18 +179,18 @@
     // The shimmer reverb's dearest resolution: the second network runs too.
     add ("c_glimra_pristine", "c-glimra", { { "resolution", 1.0f } });
     add ("c_tape_bias_noise", "c-tape", { { "auto-cal-enable", 0.0f }, { "bias", 0.4f }, { "noise", 1.0f } });
-    add ("c_veskel_natural_24_bells", "c-veskel", with (equaliserBands (false), naturalPhase));
-    add ("c_veskel_natural_24_bells_192k", "c-veskel", with (equaliserBands (false), naturalPhase), 192000.0);
-    add ("c_veskel_linear_maximum_24_bells", "c-veskel", with (equaliserBands (false), linearMaximum));
-    add ("c_veskel_linear_maximum_24_bells_mid", "c-veskel", with (with (equaliserBands (false), linearMaximum), midBand));
-    add ("c_veskel_linear_maximum_24_bells_192k", "c-veskel", with (equaliserBands (false), linearMaximum), 192000.0);
-    add ("c_veskel_spectral_24_dynamic", "c-veskel", spectralBands());
-    add ("c_veskel_spectral_24_dynamic_96k", "c-veskel", spectralBands(), 96000.0);
-    // The same with every band's gain moving twice a second: the slowest
-    // chunk carries a design or kernel build step.
-    const auto changing = [] (const std::string& name, Values first, Values second, double rate = 48000.0) {
-        benchmark::RegisterBenchmark (("benchModule/" + name).c_str(), [first, second, rate] (benchmark::State& state) {
-            orvik::bench::benchModuleChanging (state, "c-veskel", first, second, 0.5, rate);
+    equaliser ("natural_24_bells", with (equaliserBands (false), naturalPhase));
+    equaliser ("natural_24_bells", with (equaliserBands (false), naturalPhase), 192);
+    equaliser ("linear_maximum_24_bells", with (equaliserBands (false), linearMaximum));
+    equaliser ("linear_maximum_24_bells_mid", with (with (equaliserBands (false), linearMaximum), midBand));
+    equaliser ("linear_maximum_24_bells", with (equaliserBands (false), linearMaximum), 192);
+    equaliser ("spectral_24_dynamic", spectralBands());
+    equaliser ("spectral_24_dynamic", spectralBands(), 96);
+    // A module whose values switch between two lists twice a second: the
+    // slowest chunk carries the change (a design or kernel build step).
+    const auto changing = [] (const std::string& name, const std::string& typeId, Values first, Values second, double rate) {
+        benchmark::RegisterBenchmark (("benchModule/" + name).c_str(), [typeId, first, second, rate] (benchmark::State& state) {
+            orvik::bench::benchModuleChanging (state, typeId, first, second, 0.5, rate);
         })->Unit (benchmark::kMillisecond);
     };
     // The grain effect at 192 kHz: each grain shifter's correlation search
@@ -140,14 +199,11 @@
     // second runs all three during the 20 ms cross-fade.
     add ("c_vorrin_192k", "c-vorrin", {}, 192000.0);
     add ("c_vorrin_wyvel_192k", "c-vorrin", { { "demon-mode", 1.0f } }, 192000.0);
-    benchmark::RegisterBenchmark ("benchModule/c_vorrin_model_switch_192k", [] (benchmark::State& state) {
-        orvik::bench::benchModuleChanging (state, "c-vorrin", {}, { { "demon-mode", 1.0f } }, 0.5, 192000.0);
-    })->Unit (benchmark::kMillisecond);
-    changing ("c_veskel_natural_24_bells_changing", with (equaliserBands (false), naturalPhase), with (movedGains (false), naturalPhase));
-    changing ("c_veskel_natural_24_bells_changing_192k", with (equaliserBands (false), naturalPhase), with (movedGains (false), naturalPhase), 192000.0);
-    changing ("c_veskel_linear_maximum_24_bells_changing", with (equaliserBands (false), linearMaximum), with (movedGains (false), linearMaximum));
-    changing ("c_veskel_linear_maximum_24_bells_mid_changing", with (with (equaliserBands (false), linearMaximum), midBand),
-              with (with (movedGains (false), linearMaximum), midBand));
+    changing ("c_vorrin_model_switch_192k", "c-vorrin", {}, { { "demon-mode", 1.0f } }, 192000.0);
+    // Every equaliser setting from above, under every kind of change.
+    for (const auto& move : equaliserMoves)
+        for (const auto& setup : setups)
+            changing (benchmarkName (setup, move.ending), "c-veskel", setup.values, move.apply (setup.values), setup.kiloHertz * 1000.0);
     return true;
 }();
 
